When a queued paste or deletion ends before its start has returned, as a refused move does, the next waiting work may already be running. The outgoing work then still alters the queue's state: the new work loses its link to its running job, so a quit can no longer cancel it. If an exception comes back at that moment, the new work is also marked as ended while it still runs. A work that has ended must leave the following one alone, so that quitting cancels what really runs and works keep running one at a time.

The fault is in what happens after ShellFileOperation returns. pasteAfterArchive and startDelete both assign its result straight to m_run, the pointer to the running job. The function's contract says that it returns null when nothing was started, and that the end callback has already been called by then. The present comment in pasteAfterArchive knows this and treats the null as harmless. It is harmless only when the queue is empty.

With something waiting, the end callback does more than close the current work. It calls pasteEnded, which leads to workEnded, and that probably starts the next work on the same call stack. The next work stores its own job in m_run. Only then does the stack unwind to the refused work, whose assignment replaces that pointer with null.

Take three pastes, A, B and C, where B moves /home/u/a.txt into /home/u/ and C is a long copy. When A ends, B starts and is refused, because the item would be put onto itself. B's callback starts C, and m_run points to C's job. Under the present lines B then writes null over it, so m_run is null while C copies. A quit that the user confirms probably cancels through m_run, so it would find nothing to stop and wait for the whole copy. Under the new lines B's callback has set its mark, the assignment is skipped, and m_run still points to C's job.

The throw guards have the same weakness. Each one calls pasteEnded or deleteEnded when an exception passes, and pasteEnded relies on m_busy to ignore a second call. But m_busy says only that some work is running, not which one. Suppose the list refresh throws while B is ending, and workEnded then starts C before the exception goes on. The exception travels back through B's guard, which calls pasteEnded again. Now m_busy is true because of C, so C's pointer is cleared, C is treated as finished, and a fourth work D would start beside it. The interface admits that the refresh after a deletion may throw, so exceptions here are not far-fetched.

The smallest repair would be to assign m_run only when the returned pointer is not null. That would keep C's pointer in the first scenario, but the guards would still end the wrong work in the second. Starting the next work from the event loop would not cure the guards either, unless m_busy dropped in between. That would change the moment when isBusy() and waitingCount() move, and callers may depend on it. A number for each work would be sound, but it needs a new member and new parameters in the class declaration, while the whole problem can be settled inside these functions.

So I give each start a local mark, a shared bool that the end callback sets before it does anything else. The mark has to be shared rather than a plain local variable, because in the normal case the callback runs from the event loop long after the starting function has returned. After ShellFileOperation returns, m_run is written only if the mark is still false. The guard ends the work under the same condition. A throw before the callback has run therefore still releases the queue, and a throw after it touches nothing that belongs to the next work.

startPaste wraps the whole archive step, and that step may call its continuation directly, for example when no archive is wanted. An exception from pasteAfterArchive then passes through this outer guard as well, so it needs its own mark, set just before pasteAfterArchive is called. That handover is safe because pasteAfterArchive ends the work on both of its branches, whether the paste is called off or ShellFileOperation throws.

The callback that runs after the archive job has a third guard, which covers both the question about failed items and the continuation. Here no mark is needed. I keep the guard around archiveFailuresAccepted only, and call the continuation afterwards with the stored answer. If the question throws, the work ends and the exception leaves before the continuation is reached, as it should.

The m_busy tests in pasteEnded and workEnded can stay as a cheap safeguard, but their comments have to change. They present the test as what sorts out a second call, which is exactly the assumption that fails. In the ordinary asynchronous case the mark is false when ShellFileOperation returns, so m_run is assigned as today. A refused work with nothing behind it also finishes as before, with m_run null.

A test should queue a refused move between two copies, ask for a stop once the last copy is running, and check that this copy is cancelled rather than completed. A second test should make the refresh callback throw while the refused move ends, with two more works waiting, and check that isBusy() stays true and waitingCount() stays at one while the first of them runs. The test has to catch the exception where it leaves the event handling, since it is still rethrown.

@@ -249,7 +249,7 @@
 
 void TTransferCommands::workEnded()
 {
-    if (!m_busy)   // already ended (a step that threw, then its caller's guard)
+    if (!m_busy)   // nothing runs, so there is nothing to end
         return;
     m_busy = false;
     m_run = nullptr;
@@ -299,10 +299,16 @@
 
 void TTransferCommands::startPaste(const PasteRequest &request)
 {
-    // The archive step decides, through its callback, whether the paste itself runs; a throw
-    // anywhere in it ends the work.
-    endIfThrown([&] { runOriginalsArchiveStep(request, [this, request](bool go) { pasteAfterArchive(request, go); }); },
-                [this] { pasteEnded(); });
+    // The archive step decides, through its callback, whether the paste itself runs. A throw before
+    // that callback ends the work here; from the callback on, pasteAfterArchive ends it, and the
+    // next work may already be running when a throw comes back to this guard.
+    const auto handedOver = std::make_shared<bool>(false);
+    endIfThrown([&] {
+        runOriginalsArchiveStep(request, [this, request, handedOver](bool go) {
+            *handedOver = true;
+            pasteAfterArchive(request, go);
+        });
+    }, [&] { if (!*handedOver) pasteEnded(); });
 }
 
 void TTransferCommands::pasteAfterArchive(const PasteRequest &request, bool go)
@@ -314,23 +320,30 @@
                 [this] { pasteEnded(); });
         return;
     }
+    // Set once 'ended' has been called: this work is then over, and m_busy and m_run may already
+    // belong to the next one.
+    const auto over = std::make_shared<bool>(false);
     // The light is switched off only on failure; the work ends either way.
-    const auto ended = [this](bool ok) {
+    const auto ended = [this, over](bool ok) {
+        *over = true;
         runThen([this, ok] { if (!ok && m_host.setNotifierLight) m_host.setNotifierLight(false); },
                 [this] { pasteEnded(); });
     };
     endIfThrown([&] {
-        // When ShellFileOperation refuses, it calls 'ended' before returning, so pasteEnded may
-        // already have run; the value assigned here is then null.
-        m_run = ShellFileOperation(request.copy ? ShellOperation::Copy : ShellOperation::Move, request.sources,
-                                   {request.folder}, request.title(), kPasteFlags, m_host.window, ended, form());
-    }, [this] { pasteEnded(); });
+        TransferJobRun *run = ShellFileOperation(
+            request.copy ? ShellOperation::Copy : ShellOperation::Move, request.sources,
+            {request.folder}, request.title(), kPasteFlags, m_host.window, ended, form());
+        // When ShellFileOperation refuses, it calls 'ended' before returning, and the next work may
+        // have stored its own run by now: it must not be replaced by the null of this one.
+        if (!*over)
+            m_run = run;
+    }, [&] { if (!*over) pasteEnded(); });
 }
 
 void TTransferCommands::pasteEnded()
 {
-    // Both the end callback and a throw guard can reach here; the busy test lets only the first of
-    // them end the work.
+    // The end callback or a throw guard reaches here, never both for one paste: the busy test could
+    // not tell a second call from the end of the next work, which may be running by then.
     if (!m_busy)
         return;
     m_run = nullptr;
@@ -443,7 +456,10 @@
             if (archived.cancelled || stopped)
                 return then(false);
             // A throw while asking about failures ends the work instead of leaving the queue busy.
-            endIfThrown([&] { then(archiveFailuresAccepted(title, *failures)); }, [this] { pasteEnded(); });
+            // 'then' stays outside the guard, since it ends the work by itself.
+            bool go = false;
+            endIfThrown([&] { go = archiveFailuresAccepted(title, *failures); }, [this] { pasteEnded(); });
+            then(go);
         },
         form());
 }
@@ -572,13 +588,18 @@
 
 void TTransferCommands::startDelete(const QList<QByteArray> &items)
 {
+    // Set once the end callback has been called, as in pasteAfterArchive.
+    const auto over = std::make_shared<bool>(false);
     endIfThrown([&] {
-        // The end callback reaches deleteEnded whatever the outcome; a throw here reaches it
-        // through the guard.
-        m_run = ShellFileOperation(ShellOperation::Delete, items, {}, transferText("StrTitreSuppression", QStringLiteral("Suppression")),
-                                   FOF_ALLOWUNDO | FOF_SIMPLEPROGRESS, m_host.window,
-                                   [this](bool) { deleteEnded(); }, form());
-    }, [this] { deleteEnded(); });
+        // The end callback reaches deleteEnded whatever the outcome; a throw before it reaches
+        // deleteEnded through the guard.
+        TransferJobRun *run = ShellFileOperation(
+            ShellOperation::Delete, items, {}, transferText("StrTitreSuppression", QStringLiteral("Suppression")),
+            FOF_ALLOWUNDO | FOF_SIMPLEPROGRESS, m_host.window,
+            [this, over](bool) { *over = true; deleteEnded(); }, form());
+        if (!*over)
+            m_run = run;
+    }, [&] { if (!*over) deleteEnded(); });
 }
 
 void TTransferCommands::deleteEnded()
